The target benchmarks cannot load an image when two of its load segments share a 4 KiB page, or when a page-aligned segment occupies no memory. The emulator refuses the mapping, so no instructions can be counted, although such a layout is legitimate. An image laid out this way should load with every segment's bytes in place. Rejecting segments that overlap outright is not needed here.

The constructor of Target walks image_.segments and, for each one, rounds the address down and the end up to kPage, then maps that range with uc_mem_map and writes the segment's bytes. This treats each segment as the sole owner of its pages. Nothing in ELF guarantees that: a linker may end the code in the middle of a page and start the data later in the same page. Unicorn does not allow a page to be mapped twice, so the second uc_mem_map fails, check records the error and the constructor returns with the image half loaded.

Take a text segment at 0x10000 of 0x2345 bytes and a data segment at 0x12800 of 0x400 bytes. They do not overlap, but the present lines map 0x10000 to 0x13000 for the text and then ask for 0x12000 to 0x13000 for the data, which is refused. A segment at 0x20000 with memorySize 0 fails in a different way: its start and end are both 0x20000, and a mapping of size 0 is an invalid argument. emu::Machine, which runs the same kind of image, refuses only load segments that overlap or reach its own areas, so the benchmark is stricter than it has reason to be.

I separate mapping from writing. A helper, pageRanges, computes the page range of every segment that occupies memory, sorts the ranges by start and merges those that overlap or touch. The constructor maps each merged range once and then writes the bytes of each segment. In the example, both segments fall into a single range from 0x10000 to 0x13000, mapped with size 0x3000, and the data is then written at 0x12800. With the data at 0x20000 instead, there are still two separate ranges. The empty segment contributes no range and has nothing to write.

Ignoring the mapping error for a page that is already mapped would be shorter, but a segment that begins in a shared page and runs on into new ones would then have its tail unmapped. Mapping page by page with a record of the pages seen would work, but it would give Unicorn one region per page. Sorting first means that the order of the segments in the image does not matter. All ranges are mapped with UC_PROT_ALL, as now, so merging them loses no access rights.

One side effect is that segments whose bytes really overlap no longer fail at the mapping step: the later one is written over the earlier one. I accept that, because this class only counts instructions and is not where an image is validated. A test should pin down the shared page with both segments' bytes readable afterwards, the same pair given in reverse order, and an empty page-aligned segment. Segments on separate pages should still load at their own addresses.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -67,12 +68,12 @@
         !check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_926))) {
       return;
     }
+    for (const PageRange& range : pageRanges(image_)) {
+      if (!check(uc_mem_map(uc_, range.start, range.end - range.start, UC_PROT_ALL))) return;
+    }
     for (const emu::Segment& segment : image_.segments) {
-      const std::uint32_t start = segment.address & ~(kPage - 1);
-      const std::uint32_t end = (segment.address + segment.memorySize + kPage - 1) & ~(kPage - 1);
-      if (!check(uc_mem_map(uc_, start, end - start, UC_PROT_ALL)) ||
-          (!segment.bytes.empty() &&
-           !check(uc_mem_write(uc_, segment.address, segment.bytes.data(), segment.bytes.size())))) {
+      if (!segment.bytes.empty() &&
+          !check(uc_mem_write(uc_, segment.address, segment.bytes.data(), segment.bytes.size()))) {
         return;
       }
     }
@@ -124,6 +125,33 @@
   // ARM state only: every instruction is 4 bytes.
   static void countBlock(uc_engine*, std::uint64_t, std::uint32_t size, void* counter) {
     *static_cast<std::uint64_t*>(counter) += size / 4;
+  }
+
+  // Whole pages: [start, end).
+  struct PageRange {
+    std::uint32_t start, end;
+  };
+
+  // The pages the image's segments occupy, in address order. Segments may share a page, which the
+  // emulator maps only once: ranges that overlap or touch are merged.
+  static std::vector<PageRange> pageRanges(const emu::Image& image) {
+    std::vector<PageRange> ranges;
+    for (const emu::Segment& segment : image.segments) {
+      if (segment.memorySize == 0) continue;
+      ranges.push_back({segment.address & ~(kPage - 1),
+                        (segment.address + segment.memorySize + kPage - 1) & ~(kPage - 1)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.start < b.start; });
+    std::vector<PageRange> merged;
+    for (const PageRange& range : ranges) {
+      if (!merged.empty() && range.start <= merged.back().end) {
+        merged.back().end = std::max(merged.back().end, range.end);
+      } else {
+        merged.push_back(range);
+      }
+    }
+    return merged;
   }
 
   bool check(uc_err err) {
